Running one statement in the schedule database takes two separate steps everywhere: prepare it, then remember to bind its values. That pair is repeated for plain statements, counts, queries, row writes and the attach that a copy needs. The preparing code and its error text also exist twice, once with the statement cache and once without. Saving a new row even updates fields of a row it discards straight away. Please remove this repetition, so that a prepared statement always has its values bound before it can be stepped. Results, error messages and statement reuse must stay as they are.

The Statement helper has two public constructors that do nearly the same work. The first calls sqlite3_prepare_v2 and throws "statement rejected: " plus SQLite's message when that fails. The second first asks the StatementCache for the text, and if nothing comes back it makes the same sqlite3_prepare_v2 call with the same throw. A change to how statements are prepared, or to that error text, has to be made twice today.

The second repetition is on the using side. execute, count, query, both branches of save_row and the ATTACH in the copy each construct a Statement and then call bind_all on the next line. Nothing in the class enforces that second call. If a new caller forgets it, the unbound parameters simply read as NULL in SQLite, so a WHERE comparison quietly matches nothing instead of reporting a mistake. bind_all does check the number of values, but only if someone calls it.

I want the constructor to take the text and the values together. The call becomes one line, and the count check always runs before step is reachable. The values default to an empty list and the cache pointer defaults to nullptr, so a statement without values can still be constructed from just a connection and a text. Such a statement now also passes through the count check, which succeeds when the text has no parameters.

The obvious way to write this is to add bind_all at the end of each existing constructor, but that would introduce a leak. If a constructor body throws, the destructor of that object does not run. A statement already prepared, or already taken out of the cache, would then be neither finalized nor given back. Today this cannot happen, because bind_all runs on a finished object.

A delegating constructor avoids the leak. The public constructor delegates to a private one that only obtains the statement, and binds the values in its own body. In C++ the object counts as constructed once the delegated constructor returns, so an exception from bind_all still runs ~Statement. That is the cleanup that happens today when binding fails. The reason is easy to miss, so I put it in the comment above the constructor.

The private constructor also merges the two preparing paths. With a cache it stores m_text and calls take. If m_stmt is still null, either because there is no cache or because the cache had nothing, it prepares the text. The sqlite3_prepare_v2 call and its error message then exist once. I pass the cache as a pointer because m_cache is already a pointer that may be null, and the destructor already tests it to choose its path.

With binding done by the constructor, bind and bind_all have no reason to stay public, so they move to the private section with their bodies unchanged. That turns the convention into a rule the compiler checks: code outside the class can no longer bind separately, or bind a second time. I considered a free helper that prepares, binds and steps in one go. It fits badly, because execute loops until the rows run out, count reads a column after one step, and query needs the statement for its column names.

Take execute with "DELETE FROM SendMessageTable WHERE rowid = ?1 AND week = ?2" and the values 12 and "0x03,". Under the present lines the statement is taken from the cache or prepared, bind_all compares two values with two parameters and binds them, and the loop steps to the end. Under the new lines the same calls happen in the same order, with the binding finished before the declaration of st completes. If only the value 12 is passed, both versions throw "wrong number of values for the statement" before any step, and the statement still goes through ~Statement.

save_row has one more thing to tidy. After an insert it writes the new rowid into row and clears row.changed, and then calls m_new.reset(). In that branch row is the pending new row, so both writes go into an object destroyed on the next line. If the insert gets key 41, row.rowid becomes 41 and is gone immediately. The store obtains the key of an added row from last_insert_key on the connection, which does not depend on that write. I drop the two writes and keep the reset and the return.

The update branch keeps its own shape. It still returns early when no column has changed, still appends row.rowid as the last value, and still requires sqlite3_changes to be 1. I thought about folding insert and update into a single path, but an insert with no changed columns must still run while an update with none must not. One path would need that condition in several places, and the two short branches are easier to read.

Overload resolution deserves a check, because the ATTACH passes a braced list as the third argument. The braced pair of strings, tmp and m_password, converts to a vector of SqlValue exactly as it does for bind_all now, and it cannot convert to a StatementCache pointer, so the public constructor is the only match. In the other direction, the delegating call passes a real pointer, which cannot become a vector. The temporary strings from insert_row_sql and update_row_sql live until the declaration of st is complete, and the cached path copies the text into m_text, so no view outlives its string.

This is a restructuring, so existing tests should pass unchanged. The behaviour most worth pinning down is the failure path: call execute with one value too few, expect the DatabaseError, then call it again with the same text and the right values and expect the correct number of changed rows. That shows that a statement refused during binding comes back usable. A second useful case adds a row through the result set, saves it, and compares last_insert_key with the row key that a fresh query returns.

@@ -19,17 +19,13 @@
 // change what a statement does.
 class Statement {
 public:
-    Statement(sqlite3* db, std::string_view text) : m_db(db) {
-        if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("statement rejected: ") + sqlite3_errmsg(db));
-    }
-    // A statement kept prepared by the connection: editing runs the same few texts again and again.
-    Statement(sqlite3* db, std::string_view text, StatementCache& cache) : m_db(db), m_cache(&cache) {
-        m_text = std::string(text);
-        m_stmt = cache.take(m_text);
-        if (!m_stmt &&
-            sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("statement rejected: ") + sqlite3_errmsg(db));
+    // The text and its values together. With a cache the connection keeps the statement prepared:
+    // editing runs the same few texts again and again. The values are bound once the delegated
+    // constructor is done, so that a refused value still leaves the cleaning up to ~Statement.
+    Statement(sqlite3* db, std::string_view text, const std::vector<SqlValue>& values = {},
+              StatementCache* cache = nullptr)
+        : Statement(db, text, cache) {
+        bind_all(values);
     }
     ~Statement() {
         if (m_cache && m_stmt) {
@@ -43,6 +39,28 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // True while a row is available.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(m_db));
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    // Without its values yet: taken from the cache when that holds the text, else prepared.
+    Statement(sqlite3* db, std::string_view text, StatementCache* cache) : m_db(db), m_cache(cache) {
+        if (m_cache) {
+            m_text = std::string(text);
+            m_stmt = m_cache->take(m_text);
+        }
+        if (!m_stmt &&
+            sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            throw DatabaseError(std::string("statement rejected: ") + sqlite3_errmsg(db));
+    }
     void bind(int index, const SqlValue& v) {
         int rc;
         if (const auto* s = std::get_if<std::string>(&v))
@@ -58,18 +76,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             bind(static_cast<int>(i + 1), values[i]);
     }
-    // True while a row is available.
-    bool step() {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(m_db));
-    }
-    sqlite3_stmt* get() const { return m_stmt; }
-
-private:
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     StatementCache* m_cache = nullptr;
@@ -243,19 +250,15 @@
         values.emplace_back(*row.values[i]);
     }
     if (m_new) {
-        Statement st(m_db->m_db, insert_row_sql(m_table, cols), *m_db->m_cache);
-        st.bind_all(values);
+        Statement st(m_db->m_db, insert_row_sql(m_table, cols), values, m_db->m_cache.get());
         st.step();
-        row.rowid = sqlite3_last_insert_rowid(m_db->m_db);
-        std::fill(row.changed.begin(), row.changed.end(), false);
         m_new.reset();
         return;
     }
     if (cols.empty())
         return;
     values.emplace_back(row.rowid);
-    Statement st(m_db->m_db, update_row_sql(m_table, cols), *m_db->m_cache);
-    st.bind_all(values);
+    Statement st(m_db->m_db, update_row_sql(m_table, cols), values, m_db->m_cache.get());
     st.step();
     if (sqlite3_changes(m_db->m_db) != 1)
         throw DatabaseError("the row no longer exists");
@@ -377,8 +380,7 @@
 int ScheduleDatabase::execute(std::string_view statement, const std::vector<SqlValue>& values) {
     if (!m_db)
         raise("execute");
-    Statement st(m_db, statement, *m_cache);
-    st.bind_all(values);
+    Statement st(m_db, statement, values, m_cache.get());
     while (st.step()) {
     }
     return sqlite3_changes(m_db);
@@ -394,8 +396,7 @@
     if (!m_db)
         raise("count");
     m_result.release();
-    Statement st(m_db, statement, *m_cache);
-    st.bind_all(values);
+    Statement st(m_db, statement, values, m_cache.get());
     if (!st.step())
         throw DatabaseError("the count returned no row");
     return sqlite3_column_int64(st.get(), 0);
@@ -405,8 +406,7 @@
     m_result.release();
     if (!m_db)
         raise("query");
-    Statement st(m_db, statement, *m_cache);
-    st.bind_all(values);
+    Statement st(m_db, statement, values, m_cache.get());
     ResultSet& rs = m_result;
     rs.m_table = table_of(statement);
     const int n = sqlite3_column_count(st.get());
@@ -458,8 +458,7 @@
         // The copy reads everything committed through the log as well; the file itself is made
         // complete too, as it is before anything else copies it.
         checkpoint();
-        Statement attach(m_db, "ATTACH DATABASE ?1 AS vm_copy KEY ?2");
-        attach.bind_all({tmp, m_password});
+        Statement attach(m_db, "ATTACH DATABASE ?1 AS vm_copy KEY ?2", {tmp, m_password});
         attach.step();
         attached = true;
         // One statement: a consistent snapshot, encrypted with the same key.
